The control log test covers a button that is enabled and moved within its box, but it stops short of other changes that tests driving real windows rely on. The button that starts out hidden is never shown. No check moves a box that holds controls, nests one box in another, or resizes a control. A wrong position in any of these cases would make such a test click the wrong spot. Please cover them: the logged controls should include the button once it is shown, and should give current window coordinates and sizes after those moves and resizes.

The existing test changes the log once after the window is shown: it enables `login`, moves it to (150, 10) within its box, waits for a second line and compares the second entry of `controls`. It then repeats the same move and checks that the count stays at two. So the only geometry change it follows is a control moving inside a parent that stays where it is. A reader of the log adds up nothing itself, since it clicks at the coordinates it is given, and those have to be right when the parent moves as well.

The hidden button has a simpler problem. It is created and hidden in one chained expression, so the test keeps no pointer with which to show it again. Keeping it in `hidden` solves that. After the check that an idle turn writes nothing, I show it and compare the whole list, because both its presence and its place in the order matter. It was added to the box after Login, so it belongs between Login and Impostors.

I do not let `Show()` stand alone in that step. `View` describes its note to the window as being about a control that moved or changed size or enabling, and showing is not in that list. Whether `Show()` by itself leads to a line still has to be checked, and a test that assumes it could wait for nothing. Moving `login` back to (160, 10) in the same turn is a change that the test already relies on to produce a line, so the third line is certain to be due. What the step pins down is that a line written after the button is shown contains it.

The values follow from the offsets. The hidden button has the frame (160, 50, 240, 75) in a box whose corner is at (20, 30), so it must be logged at (180, 80) with width 80 and height 25. Today the test ends with two lines and no expectation about this button after it is shown. With the new step, the third line must hold four controls, with Login at (180, 40) and still enabled.

Nested boxes and moved boxes get a test of their own, because putting them into the first window would disturb its expected lists. The outer box is at (20, 30), the inner one at (10, 20) inside it, and the button at (5, 10) inside that, which gives (35, 60) in the window. Moving the outer box to (40, 50) must give (55, 80), although nobody touches the button. A log that used only the nearest parent, or that ignored a box's own move, would fail here. I expect the move to be noted, since `MoveTo` is a non-virtual function of `View` that boxes and buttons share.

The last step resizes the button to 100 by 30 and expects the position (55, 80) to stay while the size changes. Frames here are given by their edges and the log gives width and height, so this also checks that a size set directly arrives unchanged.

These steps all wait for a given line and read its controls, which the present test does with an `ASSERT_TRUE` and an index into `Lines()`. Copying that pair four more times would bury the expectations, so I move it into the fixture as `ControlsOfLine`. It keeps the exact comparison with the line count, so a log that is already past that count still makes the wait fail instead of passing unnoticed. It returns a value, so it cannot use a fatal assertion; it reports the failure and gives an empty array, and the comparison that follows then fails too. The existing wait for the second line uses it as well, and its check of the Login entry stays as it is.

I leave two neighbouring cases out. Resizing the window would depend on the window manager and on resizing modes, and a disabled box raises the question of how its children report `enabled`. Neither can be settled from what this test relies on, so I would rather not guess an expectation for them.

@@ -35,6 +35,15 @@
     qunsetenv("COGITRON_CONTROL_LOG");
   }
   std::vector<QJsonObject> Lines() const { return gui_test::JsonLines(path_); }
+  // Runs the event loop until the log has `count` lines and gives the controls of the last one;
+  // a failure and no controls when the log does not come to that count.
+  QJsonArray ControlsOfLine(size_t count) const {
+    if (!gui_test::ProcessEventsUntil([&] { return Lines().size() == count; })) {
+      ADD_FAILURE() << "the log has " << Lines().size() << " lines, not " << count;
+      return QJsonArray();
+    }
+    return Lines()[count - 1].value("controls").toArray();
+  }
 
   QTemporaryDir dir_;
   QString path_;
@@ -56,8 +65,9 @@
   Button* login = box->AddChild(
       std::make_unique<Button>(Rect{160, 10, 240, 35}, "Login", "Login", std::nullopt));
   login->SetEnabled(false);
-  box->AddChild(std::make_unique<Button>(Rect{160, 50, 240, 75}, "Hidden", "Hidden", std::nullopt))
-      ->Hide();
+  Button* hidden = box->AddChild(
+      std::make_unique<Button>(Rect{160, 50, 240, 75}, "Hidden", "Hidden", std::nullopt));
+  hidden->Hide();
   EXPECT_TRUE(Lines().empty());  // nothing while the window is hidden
 
   window->Show();
@@ -83,14 +93,42 @@
   // counts within the box: 150 + 20 = 170, and the size stays.
   login->SetEnabled(true);
   login->MoveTo(150, 10);
-  ASSERT_TRUE(gui_test::ProcessEventsUntil([&] { return Lines().size() == 2; }));
-  const QJsonArray controls = Lines()[1].value("controls").toArray();
+  const QJsonArray controls = ControlsOfLine(2);
   EXPECT_EQ(controls[1].toObject(), Entry("Login", "Login", "button", {170, 40, 80, 25}, true));
 
   // A turn that changes nothing writes nothing.
   login->MoveTo(150, 10);
   gui_test::DrainEvents();
   EXPECT_EQ(Lines().size(), 2u);
+
+  // Once shown, the hidden button is listed where it was added: after Login, within the box.
+  hidden->Show();
+  login->MoveTo(160, 10);
+  EXPECT_EQ(ControlsOfLine(3),
+            (QJsonArray{
+                Entry("Pattern", "", "text_control", {25, 40, 145, 25}, true),
+                Entry("Login", "Login", "button", {180, 40, 80, 25}, true),
+                Entry("Hidden", "Hidden", "button", {180, 80, 80, 25}, true),
+                Entry("Impostors", "Impostors", "check_box", {10, 200, 100, 20}, true),
+            }));
+}
+
+TEST_F(ControlLogTest, AMovedBoxMovesTheControlsNestedInIt) {
+  auto* window = new Window(Rect{100, 100, 400, 300}, "toto", B_TITLED_WINDOW);
+  Box* outer = window->AddChild(std::make_unique<Box>(Rect{20, 30, 280, 190}, "outer"));
+  Box* inner = outer->AddChild(std::make_unique<Box>(Rect{10, 20, 210, 120}, "inner"));
+  Button* button = inner->AddChild(
+      std::make_unique<Button>(Rect{5, 10, 85, 35}, "Open", "Open", std::nullopt));
+  window->Show();
+  // The corners of both boxes count: 20 + 10 + 5 = 35 and 30 + 20 + 10 = 60.
+  EXPECT_EQ(ControlsOfLine(1), (QJsonArray{Entry("Open", "Open", "button", {35, 60, 80, 25}, true)}));
+
+  // The button keeps its place in the inner box, but not in the window.
+  outer->MoveTo(40, 50);
+  EXPECT_EQ(ControlsOfLine(2), (QJsonArray{Entry("Open", "Open", "button", {55, 80, 80, 25}, true)}));
+
+  button->ResizeTo(100, 30);
+  EXPECT_EQ(ControlsOfLine(3), (QJsonArray{Entry("Open", "Open", "button", {55, 80, 100, 30}, true)}));
 }
 
 }  // namespace
